The adapter tests put the wire and the USB frames in only through the options a bus starts with, though a bus also lets both be changed while it serves. Switching the echo or the wire off during service has no test either. A live switch that did nothing would go unnoticed. The cases for the wire and the USB frames should hold both for a bus that starts with the adapter and for one that gets it after serving a client. Echo and wire should also be shown to stop when switched off. Existing checks stay; the test names may change.

The bus offers its adapter in two ways. A test can hand an `Adapter` over inside `BusOptions`, or it can call `set_latency`, `set_echo`, `set_wire` and `set_usb_frames` on a running bus. The cases I am looking at for the wire and the USB frames use only the first way: each one builds its bus with `with_adapter({...})` and then starts to send. None of them reaches the behaviour through a setter.

That matters because the two ways can fail independently. The options are probably read once when the bus is built, while a setter has to reach the thread that is already serving. If `set_wire` or `set_usb_frames` stored a value that the serving thread never looked at, these cases would still pass, because they never depend on the setter.

The obvious answer is a second copy of each case that calls the setter. I decide against that, because the timing and garbling checks would then exist twice and could drift apart. What differs is only when the adapter comes in, so that moment should be the parameter and the checks should stay single. An enum, `Fitting`, with the values `kAtStart` and `kWhileServing`, says exactly that.

Two small functions turn the parameter into set-up. `starting_with` returns options that carry the adapter for `kAtStart` and a default `Adapter{}` for `kWhileServing`. `fit` returns at once for `kAtStart`; for `kWhileServing` it calls the four setters with the values of the same `Adapter`. Each test therefore names its adapter once, and both ways receive identical settings.

I want the second way to mean that the bus has really served something, not merely that its constructor has returned. So `fit` first pings servo 3 and expects its 6-byte answer, and only then switches. Waiting for the whole answer also leaves nothing in flight when the settings change, so the measurement that follows starts from a quiet line.

The choice of servo 3 is deliberate. The wire tests poke servo 1, or servos 1 and 2, to baud rate value 207 before the client opens, and the shared-id test gives servo 2 the id 1. Servo 3 is one of the default ids and none of these tests touches it, so it should still answer at the client's initial 1000000 baud. For the same reason `fit` has to run before `client.set_speed(B9600)`, which is where I place it.

Take the ten-bits-a-byte case as an example. A ping and its answer are 12 bytes, so 120 bits at 9600 baud, and the test demands at least 12500 us. Today that is checked once, with `.wire = true` in the options. With the parameter it is checked twice, and in the second run the bus starts without the wire and gets it from `set_wire(true)`. If that call had no effect, the answer would normally come well before 12500 us, and the check would fail.

The USB frame case gains in the same way. Its adapter has echo, wire and USB frames together, so the second run relies on three setters at once. The writes are spaced by a growing sleep, so they fall at different points of the 1 ms frame. A `set_usb_frames` that did nothing should let some echo through too early.

`HalfDuplexWire` already has a parameter, `SpacingCase`, so it cannot simply use the new fixture. I could add a field to `SpacingCase` and repeat its rows, but the moment of fitting has nothing to do with the spacing of two pings. `::testing::Combine` over the two existing rows and the two fittings gives four runs and leaves the rows as they are. The test takes the tuple apart into `c` and `fitting`, so the code that uses `c` needs no change.

The opening ping does not disturb that test's log. It is exchanged before the wire is in and nothing else is being sent, so it should add no collision, neither to the count nor to a logged line. The log path is still set on the options after `starting_with` returns them, so both runs write to the log.

The generated names need some care. The name generator is a macro argument, so a comma outside parentheses in the lambda would split it. I therefore write the parameter type as `HalfDuplexWire::ParamType` and join the spacing's name and `name_of` with `+`. This gives names such as `BackToBackAtStart`. The converted cases move from the `Adapter` suite to `FittedAdapter`, so anyone who filters on their full names has to adapt the filter.

Switching off needs its own tests, because `fit` only ever puts an adapter in. For the echo, a bus that starts with `.echo = true` returns 12 bytes for a ping to servo 1: the ping itself and then the answer. After `set_echo(false)` the same ping should return only the 6 bytes of the answer. The second read asks for 12 bytes with a limit of 150 ms, so a leftover echo would appear in the comparison.

For the wire, I use two servos on one id, because there the effect shows in the bytes and not in a time. With the wire, no whole answer may arrive; without it, both answers arrive whole. A loop over true, false and true switches the wire on one running bus, so it also shows that the wire garbles again when it is put back. I leave the collision count out of this test, since the bytes already settle the question.

I do not test that USB frames stop when they are switched off. That would need an upper bound of less than 1 ms on a round trip, which a busy machine can break without any fault in the bus. The converted timing cases keep lower bounds, which a slow machine cannot break. The cost is a second run of each converted case, and in the two tests that listen for up to 200 ms this is the larger part of the added time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "raw_client.h"
 #include "temporary_folder.h"
@@ -27,6 +28,38 @@
   options.adapter = adapter;
   return options;
 }
+
+// When the bus gets its adapter: with its options, or while it serves.
+enum class Fitting { kAtStart, kWhileServing };
+
+std::string name_of(Fitting fitting) {
+  return fitting == Fitting::kAtStart ? "AtStart" : "WhileServing";
+}
+
+void PrintTo(Fitting fitting, std::ostream *out) { *out << name_of(fitting); }
+
+// The options of a bus that gets `adapter` at `fitting`: without it if it comes later.
+BusOptions starting_with(Fitting fitting, const Adapter &adapter) {
+  return with_adapter(fitting == Fitting::kAtStart ? adapter : Adapter{});
+}
+
+// Puts `adapter` in while `bus` serves, unless it started with it. Before that servo 3, which
+// these tests leave at its factory settings, answers a ping without the adapter; so `client`
+// must still be at its first speed.
+void fit(Fitting fitting, const Adapter &adapter, VirtualServoBus &bus, RawClient &client) {
+  if (fitting == Fitting::kAtStart) {
+    return;
+  }
+  client.send(encoded(3, KV_INSTRUCTION_PING));
+  EXPECT_EQ(client.receive(6), encoded(3, 0));
+  bus.set_latency(adapter.latency);
+  bus.set_echo(adapter.echo);
+  bus.set_wire(adapter.wire);
+  bus.set_usb_frames(adapter.usb_frames);
+}
+
+// What holds for an adapter whenever the bus gets it.
+class FittedAdapter : public ::testing::TestWithParam<Fitting> {};
 
 // How long after `sent` the answer to it is complete.
 Clock::duration round_trip(RawClient &client, const Bytes &request, std::size_t answer_size) {
@@ -81,21 +114,37 @@
   EXPECT_EQ(client.receive(12, 150ms), ping + encoded(2, 0));
 }
 
-TEST(Adapter, WireTakesTenBitsAByteAtTheLineSpeed) {
-  VirtualServoBus bus(with_adapter({.wire = true}));
+TEST(Adapter, EchoTakenOutWhileServing) {
+  VirtualServoBus bus(with_adapter({.echo = true}));
+  RawClient client(bus.device_path());
+  const Bytes ping = encoded(1, KV_INSTRUCTION_PING);
+  const Bytes answer = encoded(1, 0);
+  client.send(ping);
+  EXPECT_EQ(client.receive(12), ping + answer);
+  bus.set_echo(false);
+  client.send(ping);
+  EXPECT_EQ(client.receive(12, 150ms), answer);
+}
+
+TEST_P(FittedAdapter, WireTakesTenBitsAByteAtTheLineSpeed) {
+  const Adapter adapter{.wire = true};
+  VirtualServoBus bus(starting_with(GetParam(), adapter));
   bus.poke_byte(1, kBaudRate, 207);  // 9615 baud, within 3 % of 9600
   bus.poke_byte(1, kReturnDelay, 0);
   RawClient client(bus.device_path());
+  fit(GetParam(), adapter, bus, client);
   client.set_speed(B9600);
   // A ping and its answer: 12 bytes, 120 bits at 9600 baud.
   EXPECT_GE(round_trip(client, encoded(1, KV_INSTRUCTION_PING), 6), 12500us);
 }
 
-TEST(Adapter, EchoOnTheWireComesAsTheRequestGoesOut) {
-  VirtualServoBus bus(with_adapter({.echo = true, .wire = true}));
+TEST_P(FittedAdapter, EchoOnTheWireComesAsTheRequestGoesOut) {
+  const Adapter adapter{.echo = true, .wire = true};
+  VirtualServoBus bus(starting_with(GetParam(), adapter));
   bus.poke_byte(1, kBaudRate, 207);
   bus.poke_byte(1, kReturnDelay, 0);
   RawClient client(bus.device_path());
+  fit(GetParam(), adapter, bus, client);
   client.set_speed(B9600);
   const Bytes ping = encoded(1, KV_INSTRUCTION_PING);
   const auto sent = Clock::now();
@@ -123,12 +172,13 @@
 
 void PrintTo(const SpacingCase &c, std::ostream *out) { *out << c.name; }
 
-class HalfDuplexWire : public ::testing::TestWithParam<SpacingCase> {};
+class HalfDuplexWire : public ::testing::TestWithParam<std::tuple<SpacingCase, Fitting>> {};
 
 TEST_P(HalfDuplexWire, PingsThatMeetAnAnswerGarbleIt) {
-  const SpacingCase &c = GetParam();
+  const auto &[c, fitting] = GetParam();
+  const Adapter adapter{.wire = true};
   const TemporaryFolder folder;
-  BusOptions options = with_adapter({.wire = true});
+  BusOptions options = starting_with(fitting, adapter);
   options.log_path = folder / "log";
   VirtualServoBus bus(options);
   for (const std::uint8_t id : {std::uint8_t{1}, std::uint8_t{2}}) {
@@ -136,6 +186,7 @@
     bus.poke_byte(id, kReturnDelay, 254);
   }
   RawClient client(bus.device_path());
+  fit(fitting, adapter, bus, client);
   client.set_speed(B9600);
   if (c.gap == 0ms) {
     client.send(encoded(1, KV_INSTRUCTION_PING) + encoded(2, KV_INSTRUCTION_PING));
@@ -158,18 +209,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HalfDuplexWire,
-    ::testing::Values(SpacingCase{"BackToBack", 0ms, 1, {}},
-                      // Well after the first answer's 6.25 ms on the wire.
-                      SpacingCase{"AfterTheAnswer", 30ms, 0, encoded(1, 0) + encoded(2, 0)}),
-    [](const ::testing::TestParamInfo<SpacingCase> &test) { return test.param.name; });
+    ::testing::Combine(
+        ::testing::Values(SpacingCase{"BackToBack", 0ms, 1, {}},
+                          // Well after the first answer's 6.25 ms on the wire.
+                          SpacingCase{"AfterTheAnswer", 30ms, 0, encoded(1, 0) + encoded(2, 0)}),
+        ::testing::Values(Fitting::kAtStart, Fitting::kWhileServing)),
+    [](const ::testing::TestParamInfo<HalfDuplexWire::ParamType> &test) {
+      return std::get<0>(test.param).name + name_of(std::get<1>(test.param));
+    });
 
 // Two servos given one id both answer. Their clocks are never in step, so on the wire the two
 // answers garble each other; with no time on the wire both come whole.
-TEST(Adapter, TwoServosOnOneIdGarbleEachOtherOnTheWire) {
+TEST_P(FittedAdapter, TwoServosOnOneIdGarbleEachOtherOnTheWire) {
   for (const bool wire : {false, true}) {
-    VirtualServoBus bus(with_adapter({.wire = wire}));
+    const Adapter adapter{.wire = wire};
+    VirtualServoBus bus(starting_with(GetParam(), adapter));
     bus.poke_byte(2, 3, 1);  // servo 2 takes id 1
     RawClient client(bus.device_path());
+    fit(GetParam(), adapter, bus, client);
     client.send(encoded(1, KV_INSTRUCTION_PING));
     const Bytes came = client.receive(64, 200ms);
     if (wire) {
@@ -182,11 +239,31 @@
   }
 }
 
+// The same two servos on one bus: their answers garble each other only while the wire is in.
+TEST(Adapter, WireTakenOutAndPutBackWhileServing) {
+  VirtualServoBus bus(with_adapter({.wire = true}));
+  bus.poke_byte(2, 3, 1);  // servo 2 takes id 1
+  RawClient client(bus.device_path());
+  for (const bool wire : {true, false, true}) {
+    bus.set_wire(wire);
+    client.send(encoded(1, KV_INSTRUCTION_PING));
+    const Bytes came = client.receive(64, 200ms);
+    if (wire) {
+      EXPECT_FALSE(came.empty());
+      EXPECT_FALSE(holds(came, encoded(1, 0)));
+    } else {
+      EXPECT_EQ(came, encoded(1, 0) + encoded(1, 0));
+    }
+  }
+}
+
 // A full-speed USB adapter sends what the client wrote in the next frame of 1 ms: its echo is
 // through the wire no earlier than that frame's start and the time of its bytes.
-TEST(Adapter, UsbFramesSendEachWriteInTheNextFrame) {
-  VirtualServoBus bus(with_adapter({.echo = true, .wire = true, .usb_frames = true}));
-  RawClient client(bus.device_path());
+TEST_P(FittedAdapter, UsbFramesSendEachWriteInTheNextFrame) {
+  const Adapter adapter{.echo = true, .wire = true, .usb_frames = true};
+  VirtualServoBus bus(starting_with(GetParam(), adapter));
+  RawClient client(bus.device_path());
+  fit(GetParam(), adapter, bus, client);
   const Bytes ping = encoded(99, KV_INSTRUCTION_PING);  // no servo: the echo alone
   for (int i = 0; i < 20; ++i) {
     const auto written = Clock::now();
@@ -198,6 +275,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, FittedAdapter, ::testing::Values(Fitting::kAtStart, Fitting::kWhileServing),
+    [](const ::testing::TestParamInfo<Fitting> &test) { return name_of(test.param); });
+
 TEST(Servos, WaitTheirReturnDelay) {
   VirtualServoBus bus;
   RawClient client(bus.device_path());
